The blink of the tray icon draws each kept copy for a fixed 20 ticks before the picture goes through Qt again. Where the panel's background is part of the picture, a changed background stays stale that long, and nobody can shorten the wait or turn copying off without a rebuild. Let the environment variable OV_TRAY_BLINK_COPIES decide at startup: a tick count from 0 up, "off" (same as 0) so that Qt paints every picture, or "always" to keep copies until the window or its size changes. Unset or empty keeps today's 20; any other value warns and also keeps 20.

The decision I care about sits in `show()`. A picture is drawn from its pixmap when `m_Kept[which]` is true and `m_Uses[which]` is below `kCopiesBeforeRepaint`, which the class declares as 20. Each draw increments `m_Uses[which]`, and keeping a fresh copy sets the count back to zero. So the only control over how long a copy lives is a compile-time constant.

That constant is a compromise between two kinds of tray. The class is documented as copying what Qt painted over the panel's background when the tray has no alpha visual. On such a panel a theme or wallpaper change leaves the old background behind the icon until the count runs out. On a tray with an alpha visual the background is not part of the copy, so going back to Qt every 20 draws probably buys very little.

There is also no way to turn the copying off. If a particular panel or X server handles the copied content badly, the user has to live with it or rebuild. A switch is also the quickest way to find out whether a drawing fault comes from the copies or from Qt itself, because it takes the pixmaps out of the picture completely.

I want an environment variable rather than an entry in the program's settings. The choice depends on the desktop the program runs under, not on the user's data, and it belongs to this class alone. A settings entry would need a dialog or at least a key elsewhere, and a setter on the class would need a caller to feed it. The caller today simply asks `m_BlinkCopies.show(...)` with 0 or 1 and hands the picture to Qt when the answer is false, and that contract can stay exactly as it is.

The values follow from the comparison already in place. A number replaces 20 directly. The word "off" is the same as 0, and "always" maps to the largest `int`. With that limit the test `m_Uses[which] < limit` still bounds the counter, so `m_Uses` cannot overflow: should it ever reach the maximum, the picture goes through Qt once. I therefore need neither a separate unlimited flag nor an arbitrary upper bound on the number.

Zero deserves an early return instead of just falling out of the comparison. With a limit of 0 the comparison alone would send every picture to Qt, but `show()` would still look up the tray window, call `follow()` and keep copies that are never drawn. Returning false before `trayWindow()` means that "off" does no copying work at all, which is what someone isolating a drawing fault needs. Since the limit cannot change during a run, no copy can be on the window at that point, so skipping the rest of the function leaves nothing behind.

I read the variable once, in a function-local static, on the first call of `show()`. The method runs on every blink tick, and its purpose is to make that tick cheap, so parsing text there each time would be silly. A fixed value also avoids a limit that drops to 0 while a copy is on screen, which would need a repaint of its own. The cost is that a new value takes effect only after a restart, which is normal for an environment variable.

Take a picture whose copy has already been drawn 3 times, so `m_Uses[which]` is 3. Under the present lines 3 is below 20, so the copy is drawn again, and this continues until the count reaches 20. With the variable set to 3, the copy is drawn while the count is 0, 1 and 2, and at 3 the condition fails, so the picture goes back through Qt. A stale background then survives three draws of that copy instead of twenty.

Now take a count of 20. Today the condition is false and Qt gets the picture. With "always" the limit is the maximum `int`, so the copy is drawn again. A changed window or size is still dealt with, because `follow()` runs ahead of the condition on every call that reaches it. What "always" gives up is noticing a changed background, so I say in the comment that it suits a tray with an alpha visual.

Bad input should be harmless but not silent. I trim the value and lower its case, so " Off " works. An empty value counts as unset, since that is how people commonly clear a variable in a launcher. A negative number, a word I do not know, or a number too large for `int` gives one warning that names the variable and the accepted forms, and the limit stays at `kCopiesBeforeRepaint`. Falling back to the default is better than clamping, because a clamped -5 would turn the copies off without anybody having asked for that.

The parsing fits in an anonymous namespace in this source file, so the class declaration keeps its shape and `kCopiesBeforeRepaint` keeps its value and gains the role of default. `QByteArray` and `qgetenv` come from the Qt library already in use, and `std::numeric_limits` only needs a standard header. With the variable unset, the limit is 20 and the condition gives the same answer as before for every count.

A test has to set the variable before the first call of `show()` in the process, so each value needs its own run. The warning for a bad value is the easiest thing to pin down, because the limit is read before the tray window is looked up and so does not depend on the platform. On an X11 display with a tray, a value of 1 should let each copy be drawn once between two paints by Qt, and "off" should make every call return false. An unset variable should still allow exactly 20 draws of a copy.

@@ -1,12 +1,54 @@
 #include "OvTrayWindowCopies.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The environment variable that sets how many ticks a copy is drawn before its picture
+// goes through Qt again:
+//   a number  that many ticks; a small one takes a changed panel background over sooner
+//   off       the same as 0: no copies, Qt paints every picture
+//   always    a copy is drawn until the window or its size changes; for a tray with an
+//             alpha visual, where the panel's background is not in the copy
+// Unset or empty, it is OvTrayWindowCopies::kCopiesBeforeRepaint.
+constexpr char kCopiesVariable[] = "OV_TRAY_BLINK_COPIES";
+
+int copiesFromEnvironment()
+{
+    const QByteArray value = qgetenv(kCopiesVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return OvTrayWindowCopies::kCopiesBeforeRepaint;
+    if (value == "off")
+        return 0;
+    // The count of draws stops at this limit as at any other: it cannot overflow.
+    if (value == "always")
+        return std::numeric_limits<int>::max();
+    bool isNumber = false;
+    const int copies = value.toInt(&isNumber);
+    if (isNumber && copies >= 0)
+        return copies;
+    qWarning("%s: \"%s\" is not a number from 0 up, \"off\" or \"always\"; using %d",
+             kCopiesVariable, value.constData(), OvTrayWindowCopies::kCopiesBeforeRepaint);
+    return OvTrayWindowCopies::kCopiesBeforeRepaint;
+}
+
+// Read once: the blink asks at each tick, and the limit stays the same for the whole run.
+int copiesLimit()
+{
+    static const int limit = copiesFromEnvironment();
+    return limit;
+}
+
+} // namespace
 
 OvTrayWindowCopies::~OvTrayWindowCopies()
 {
@@ -55,6 +97,10 @@
 
 bool OvTrayWindowCopies::show(int which)
 {
+    // Switched off: Qt paints every picture, and no copy is ever taken.
+    const int limit = copiesLimit();
+    if (limit == 0)
+        return false;
     QWidget *tray = trayWindow();
     if (!tray || !tray->isVisible() || tray->size().isEmpty() || !follow(tray))
         return false;
@@ -73,7 +119,7 @@
         m_Uses[painted] = 0;
         m_QtPainted = -1;
     }
-    if (m_Kept[which] && m_Uses[which] < kCopiesBeforeRepaint) {
+    if (m_Kept[which] && m_Uses[which] < limit) {
         xcb_copy_area(m_X, m_Pixmaps[which], m_Window, m_Gc, 0, 0, 0, 0, width, height);
         xcb_flush(m_X);
         ++m_Uses[which];
